The review benchmark says nothing when its input or its work is incomplete. If the simulated run gets stuck, the benchmark times fewer deals than planned without a word. A deal that the replay refuses is timed like any other, although it probably costs far less, so p50 and p95 can look better than they are.

Please make the results show how many deals and decisions each benchmark covers and how many reviews were refused or decisions got no card. Missing or refused deals should also be explained on the error stream. With no deals at all, the benchmark should report an error.

The two benchmarks are meant to be read side by side: the review of each deal against the Expert deciding the same cards. That comparison holds only if both cover the full set of deals and every deal really replays. The present code receives the answer to both questions and drops it, so a broken run and a sound one print the same kind of figures.

The first dropped answer is in `deals()`. `p.joue(err)` returns false when the game gets stuck, as its declaration in `PartieSim` says, and `err` collects whatever the run has to say about it. The present line ignores the return value, and the function goes on to return `j.deroulements` whatever its size. Suppose the game stops after 120 recorded deals. Today the quantiles are computed over 120 deals, while the opening comment still promises 200. With the new lines the error stream gets "bench_revue: 120 deals recorded out of 200, the game got stuck", followed by the text held in `err`, and the results carry a `deals` counter of 120.

I compare the recorded count with `o.deals` as well as testing the boolean, because a run that ends normally but records too few deals weakens the figures just as much. I use "fewer than" rather than "different from", since extra deals would not make the measurement incomplete and I do not want a warning for them.

The second dropped answer is the `Verdict`. `decisionsde` returns one, and the `Revue` that `revoit` returns contains one, yet neither is looked at. A refused deal probably yields few decisions or none, so its time is close to zero and drags p50 down. If 10 deals out of 200 are refused, the present output is just a slightly better p50. The new output shows `refused` at 10 beside it and gives one line per refused deal, with the number of the deal in the run and the reason.

For the reason I call `texterefus` with the texts of a default `Textes`, instead of writing a second table of names for `Refus` here. The game already has a sentence for each of these refusals, including the trick where an incoherent replay goes wrong, and a local switch would have to follow every new value of the enum. The cost is that the reason appears in French after an English prefix, because a new `Textes` is French. I accept that for a developer's tool. The label passed to `signalerefus` tells whether the review or the gathering of decisions met the problem, as the same deal may well be refused in both.

I considered failing the whole benchmark on the first refusal, or leaving refused deals out of the quantiles. Failing would throw away nearly 200 usable timings because of one bad deal. Leaving deals out would change what p50 and p95 mean without the reader asking for it. So the refused deals keep their times as they do now, and the counters let the reader judge how much the quantiles are worth.

An empty set is different, because no quantile exists. In `quantiles`, `rang` takes `ms.size() - 1` as its upper bound. With an empty vector that subtraction wraps around to the largest `size_t`, so the index for q = 0.5 is enormous and the read lands outside the vector. The new lines test `ms.empty()` first, call `SkipWithError("no deal to time")` and return. Both benchmarks end in `quantiles`, so one test there covers both. Google Benchmark allows this call after the timing loop.

The Expert's side has its own silent case. `Decision` documents a `slot` of -1 when the view fits no world, and the present loop passes the slot to `DoNotOptimize` without looking at it. I keep the value in a local variable, pass it on as before, and count the negative ones in a `nocard` counter. That comparison sits inside the measured interval, but an integer test is negligible next to a decision that samples many worlds. All the other bookkeeping, including the writing to `std::cerr`, comes after `ms.push_back`, so it stays out of the times per deal.

The `decisions` counter appears in both benchmarks on purpose. Equal values mean that the yardstick decided as many cards as the review judged, and a difference shows at once that the two times do not describe the same work. The counts are reset next to `ms.clear()`, so they always describe the same pass as the times. The messages go to the error stream because the benchmark library writes its results to standard output by default, and a JSON or CSV report there has to stay parseable.

A check on a sound run should find `deals` at 200, `refused` and `nocard` at 0, equal `decisions` in both benchmarks and no message from this program on the error stream. To exercise the other paths, one can damage an event in a recorded deal and expect `refused` to rise to 1 with one line from the review, or empty the list of deals and expect the error instead of figures.

@@ -3,11 +3,15 @@
 // third level. Beside it, the yardstick: the Expert deciding each of those
 // cards, as the fourth level's turn does. p50 and p95 per deal, in ms of the
 // thread's processor time (one core, whatever else the machine runs).
+// Counted beside them, to tell what the times are worth: the deals timed, the
+// decisions in them, the reviews refused and the decisions left without a
+// card. A deal missing or refused is also told in words on the error stream.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -29,10 +33,22 @@
     sim::PartieSim p(o, out);
     JournalDeroulements j(p.jeu());
     p.espion = &j;
-    p.joue(err);
+    const bool jouees = p.joue(err);
+    const size_t n = j.deroulements.size();
+    if (!jouees || n < static_cast<size_t>(o.deals))
+      std::cerr << "bench_revue: " << n << " deals recorded out of " << o.deals
+                << (jouees ? "" : ", the game got stuck") << '\n'
+                << err.str();
     return j.deroulements;
   }();
   return d;
+}
+
+// Tells on the error stream that a deal was refused: the work that met it,
+// its number in the run (from 1) and why, as the game's own texts say it.
+void signalerefus(const char* travail, size_t num, const Verdict& v) {
+  std::cerr << "bench_revue: " << travail << ": deal " << num
+            << " refused: " << texterefus(Textes().revue, v) << '\n';
 }
 
 const std::vector<std::vector<DecisionAJuger>>& decisions() {
@@ -40,7 +56,8 @@
     std::vector<std::vector<DecisionAJuger>> x;
     for (const Deroulement& d : deals()) {
       x.emplace_back();
-      decisionsde(d, x.back());
+      const Verdict v = decisionsde(d, x.back());
+      if (!v) signalerefus("decisions", x.size(), v);
     }
     return x;
   }();
@@ -53,7 +70,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void quantiles(benchmark::State& state, std::vector<double> ms) {
+// The counters both benchmarks share: the deals timed, the decisions in them
+// and the quantiles of the times. Without a deal there is no quantile: an error.
+void quantiles(benchmark::State& state, std::vector<double> ms, size_t jugees) {
+  if (ms.empty()) {
+    state.SkipWithError("no deal to time");
+    return;
+  }
+  state.counters["deals"] = static_cast<double>(ms.size());
+  state.counters["decisions"] = static_cast<double>(jugees);
   std::sort(ms.begin(), ms.end());
   auto rang = [&ms](double q) {
     return ms[std::min(ms.size() - 1,
@@ -68,32 +93,48 @@
 void BM_RevueDonne(benchmark::State& state) {
   const auto& d = deals();
   std::vector<double> ms;
+  size_t jugees = 0, refusees = 0;
   for (auto _ : state) {
     ms.clear();
+    jugees = refusees = 0;
     for (const Deroulement& x : d) {
       const double t0 = msprocesseur();
       const Revue r = revoit(x);
       benchmark::DoNotOptimize(r.perdus);
       ms.push_back(msprocesseur() - t0);
+      // The deal's time is taken: what follows is not in it.
+      jugees += r.decisions.size();
+      if (!r.verdict) {
+        ++refusees;
+        signalerefus("review", ms.size(), r.verdict);
+      }
     }
   }
-  quantiles(state, ms);
+  quantiles(state, ms, jugees);
+  state.counters["refused"] = static_cast<double>(refusees);
 }
 
 // The yardstick: the Expert deciding the same cards from the same views.
 void BM_ExpertDonne(benchmark::State& state) {
   const auto& d = decisions();
   std::vector<double> ms;
+  size_t jugees = 0, sanscarte = 0;
   for (auto _ : state) {
     ms.clear();
+    jugees = sanscarte = 0;
     for (const auto& x : d) {
       const double t0 = msprocesseur();
-      for (const DecisionAJuger& a : x)
-        benchmark::DoNotOptimize(expert::decide(a.vue, GRAINE_REVUE).slot);
+      for (const DecisionAJuger& a : x) {
+        int slot = expert::decide(a.vue, GRAINE_REVUE).slot;
+        benchmark::DoNotOptimize(slot);
+        if (slot < 0) ++sanscarte;  // the view fits no world
+      }
       ms.push_back(msprocesseur() - t0);
+      jugees += x.size();
     }
   }
-  quantiles(state, ms);
+  quantiles(state, ms, jugees);
+  state.counters["nocard"] = static_cast<double>(sanscarte);
 }
 
 BENCHMARK(BM_RevueDonne)->Iterations(1)->Unit(benchmark::kSecond);
